When a path's fill gradient has more stops than a record can hold, capture keeps the first ones and drops the rest. The stored gradient then stops short: its final colours are missing, even when many early stops add nothing visible. Such a gradient should keep its first and last stop and lose the inner stops that matter least to its look, with an even blend across each gap that a dropped stop leaves. Gradients that fit must be stored as they are today, and the custom colours of dropped stops must still be registered.

CaptureStops walks the host's stops in index order and writes each usable one straight into the ramp while ramp->stopCount is below kMaxStops. Once the ramp is full, later stops are still read, and their custom colours are still registered, but their place in the gradient is lost. Which stops survive is decided only by their index.

That is the worst choice for a gradient. kMaxStops is 32, so a gradient of 34 stops loses its last two, and the last stop defines the colour at the far end. Everything behind the 32nd stop then probably shows that stop's colour, so the error is a wrong colour over a whole stretch. Meanwhile, stops near the start that merely lie on a straight blend between their neighbours are kept.

The record format sets the limit, since the ramp has a fixed array of kMaxStops entries. Raising it would change stored data, so the room stays as it is. What I can improve is the choice of stops, and for that I have to know all the usable ones before I write any. I therefore collect them in a std::vector, thin that vector, and fill the ramp afterwards.

The simplest alternative is to take evenly spaced indices and always include the first and the last. That saves the end colour, but it ignores both location and colour. It could drop one stop of a pair that forms a hard edge while keeping a stop in the middle of a flat area. Choosing by distance between neighbours alone has a similar flaw, because the stops of a hard edge lie close together and would be among the first to go.

So I measure what each inner stop contributes. StopWeight takes a stop and its two neighbours, works out the colour that a straight blend of the neighbours would give at the stop's location, and takes the largest difference over the channels. It multiplies this by the length of the stretch between the neighbours, because the same colour error is more visible over a wide stretch than over a narrow one.

Blending needs comparable values. Gray, four-colour and three-colour stops have channels from 0 to 1, and a custom colour has its tint in the same range. ShareChannels requires the same kind and, for custom colours, the same CustomColorHandle, since equal tints of two different inks say nothing about likeness. Where the three stops don't share channels, the deviation is kForeignColor, which is 1.0 and equals the largest difference that one channel can have. Such a stop is hard to drop but not impossible, so the loop always finds a candidate.

ThinStops removes the stop of least weight and repeats until at most kMaxStops remain. It weighs the stops again in each round, because a removal gives the adjacent stops new neighbours. Scoring once and dropping the lowest few would go wrong on a run of similar stops: each looks dispensable while the others are there, yet together they carry the shape. The search only visits indices with a neighbour on both sides, so the first and last usable stops stay.

The midpoint needs care. A stop's midpoint says where its colour and the next stop's colour are equal, so it belongs to the stretch up to the next stop. When that next stop goes, the old value would describe a stretch that no longer exists. I set the midpoint of the stop before the gap to 50, which is the even blend that StopWeight assumes. The weight ignores uneven midpoints of the stops it compares. I accept that, since it affects only which stop is chosen in a gradient that has to lose some anyway.

Take 34 gray stops at locations 0, 3, 6 and so on up to 99, with gray 0 for all but the last two, which have gray 1. Today the ramp receives the stops at 0 to 93, all of gray 0, and the black end at 96 and 99 is gone. With the new selection, the stop at 3 has weight 0 and is dropped, and then the stop at 6 goes for the same reason. The record holds 32 stops: location 0 first, then 9, and at the end 96 and 99 with gray 1. The stop at 93 has a deviation of 0.5 over a stretch of 6, so its weight is 3 and it stays.

A hard edge shows why colour has to count. Suppose a stop of gray 0 and one of gray 1 both lie at 40, and the next stop is gray 1 at 60. For the second stop at 40 the stretch is 20 and its share of that stretch is 0, so the blended value is 0 and the deviation is 1. Its weight is 20, far above that of a stop on a straight blend, and the edge survives.

Degenerate input must not break the loop. Three stops at one location give a stretch of 0 and a weight of 0, so the middle one, which shows nothing, goes first. If locations ever ran backwards, the stretch is held at 0 instead of becoming negative, and there is no division by it. If a weight is not a number, the comparison with leastWeight is false, and the index falls back to 1 at worst, so every round still removes exactly one inner stop.

Gradients with up to 32 usable stops never enter the loop, so their stops and midpoints go into the ramp unchanged and in the same order. Unreadable stops and stops of other kinds are skipped before collection, as now, so they don't use up room. RegisterCustomColor is still called while the stops are read, in index order and for dropped stops too. All registrations now precede the first GradientStopToRecord call, though. As far as I know the colour table, that gives the same references, because a colour's own registration still comes before its conversion, but it deserves a check with several custom colours in one gradient.

CaptureStops returns nothing, so the thinning does not show in the result of PostArtPathProcess, and its caller in the art capture keeps working as it is. The search costs one pass over the stops for each stop dropped, which is negligible for gradients of a few dozen stops. The vector lives only as long as the call. I write stopCount from the vector's size, which after thinning can't exceed the array.

A test should pin down the 34-stop example, with the count of 32, the locations 9 and 99 at indices 1 and 31, and the midpoint of 50 on the first stop. A second one should capture exactly 32 stops with uneven midpoints and find all of them untouched. A third should place a hard edge among redundant stops and check that both sides remain. A last one should use a custom colour on a stop that is dropped and check that it still gets into the colour table.

@@ -1,15 +1,20 @@
 /*
  * Builds a path object in the caller's block: a fixed part of kPathBaseBytes, then one AidbSegment
  * per kept segment, with all points moved so that `origin` becomes (0, 0). The style step stores
- * fill and stroke, capturing a fill gradient's stops and moved origin into the object's ramp,
+ * fill and stroke, capturing a fill gradient's stops and moved origin into the object's ramp (of more
+ * stops than fit there, the inner ones that shape the gradient least are left out),
  * turning pattern handles into pattern numbers and registering custom colours, while handles of
  * unused paints are cleared. The blend, the segments and the closed flag follow.
  */
 #include "plugin/capture/path_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "plugin/capture/art_paint.h"
 #include "plugin/capture/art_walk.h"
@@ -24,22 +29,98 @@
 // Tells PathStyleToRecord that no gradient translation applies; only a gradient fill replaces it.
 constexpr double kNoTranslation = std::numeric_limits<double>::max();
 
+// The midpoint of two stops that blend evenly into each other.
+constexpr double kEvenMidpoint = 50.0;
+
+// The deviation between colours that can't be compared: the most that one channel can differ.
+constexpr double kForeignColor = 1.0;
+
 bool IsStopColor(int32_t kind) {
     return kind == kColorGray || kind == kColorFour || kind == kColorThree || kind == kColorCustom;
 }
 
-// Stops that a record can't hold are left out, and those behind them close up.
+// The values of a stop's colour, each 0 to 1; those that its kind doesn't have are 0.
+std::array<double, 4> StopChannels(const HostColor& color) {
+    switch (color.kind) {
+    case kColorGray:
+        return {color.u.gray.gray};
+    case kColorFour:
+        return {color.u.four.cyan, color.u.four.magenta, color.u.four.yellow, color.u.four.black};
+    case kColorThree:
+        return {color.u.three.red, color.u.three.green, color.u.three.blue};
+    case kColorCustom:
+        return {color.u.custom.tint};
+    default:
+        return {};
+    }
+}
+
+// Tints can be compared only within one custom colour.
+bool ShareChannels(const HostColor& one, const HostColor& other) {
+    if (one.kind != other.kind) return false;
+    return one.kind != kColorCustom || one.u.custom.color == other.u.custom.color;
+}
+
+// What the gradient would lose without `stop`: how far an even blend of its neighbours misses its colour,
+// times the length of the stretch between them.
+double StopWeight(const HostGradientStop& before, const HostGradientStop& stop,
+                  const HostGradientStop& behind) {
+    const double stretch = std::max(behind.location - before.location, 0.0);
+    if (!ShareChannels(before.color, stop.color) || !ShareChannels(stop.color, behind.color)) {
+        return kForeignColor * stretch;
+    }
+    const double share =
+        stretch > 0 ? std::clamp((stop.location - before.location) / stretch, 0.0, 1.0) : 0.0;
+    const std::array<double, 4> from = StopChannels(before.color);
+    const std::array<double, 4> own = StopChannels(stop.color);
+    const std::array<double, 4> to = StopChannels(behind.color);
+    double deviation = 0;
+    for (size_t channel = 0; channel < own.size(); ++channel) {
+        const double blended = from[channel] + (to[channel] - from[channel]) * share;
+        deviation = std::max(deviation, std::abs(own[channel] - blended));
+    }
+    return deviation * stretch;
+}
+
+// Drops the inner stop of least weight until the others fit into a ramp.  The first and the last stop
+// always stay.
+void ThinStops(std::vector<HostGradientStop>& stops) {
+    while (stops.size() > size_t{kMaxStops}) {
+        size_t least = 1;
+        double leastWeight = std::numeric_limits<double>::max();
+        // Weighed anew each time, since a dropped stop gives those beside it other neighbours.
+        for (size_t index = 1; index + 1 < stops.size(); ++index) {
+            const double weight = StopWeight(stops[index - 1], stops[index], stops[index + 1]);
+            if (weight < leastWeight) {
+                least = index;
+                leastWeight = weight;
+            }
+        }
+        // The old midpoint was that of a stretch which ends at the dropped stop.
+        stops[least - 1].midpoint = kEvenMidpoint;
+        stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
+// Stops that the host doesn't give or whose kind a record can't hold are left out, and those behind them
+// close up.  If more than kMaxStops remain, ThinStops chooses among them.
 void CaptureStops(GradientHandle gradient, AidbGradientRamp* ramp) {
     int32_t type = 0;
     if (!GradientSuite().GetGradientType(gradient, &type)) ramp->type = static_cast<uint16_t>(type);
     int32_t count = 0;
     if (GradientSuite().GetStopCount(gradient, &count)) return;
+    std::vector<HostGradientStop> stops;
     for (int32_t index = 0; index < count; ++index) {
         HostGradientStop stop{};
-        // A custom colour is registered even for a stop beyond kMaxStops that is then dropped.
+        // A custom colour is registered even for a stop that ThinStops then drops.
         if (GradientSuite().GetNthStop(gradient, index, &stop) || !IsStopColor(stop.color.kind)) continue;
         if (stop.color.kind == kColorCustom) RegisterCustomColor(stop.color.u.custom.color);
-        if (ramp->stopCount < kMaxStops) GradientStopToRecord(stop, &ramp->stops[ramp->stopCount++]);
+        stops.push_back(stop);
+    }
+    ThinStops(stops);
+    ramp->stopCount = static_cast<uint16_t>(stops.size());
+    for (size_t index = 0; index < stops.size(); ++index) {
+        GradientStopToRecord(stops[index], &ramp->stops[index]);
     }
 }
 
